The shape menu's tests run the tools as undo steps on the gain line alone, although the same menu opens over all six property lines, which differ: one has no random spread, and pitch works in whole semitones. Of the six random step counts, one is picked, and just its point count is checked. I want the undo check run for each property's line. I also want tests that pin down the step layout for each count on offer, what the two flips do to known points, and that pasting a line back onto itself is exact.

The test everyToolIsOneUndoStepThatBringsBackTheExactLine is the strongest one for this menu. It applies a tool, compares the points with what lineShapes gives, undoes, redoes and compares again. But apart from the opening Copy on the pitch line, all of its picks and comparisons go to gainLine, its starting points are gainDrawing, and its Reset expectation names lineIds::gain. A mistake that appears on another property passes this test.

That matters because the lines are not interchangeable. A ValueTreeControl carries hasRandom and isPitch, and lineShapes takes a LineKind built from them for flipping vertically, for random steps and for pasting. The gain line is the ordinary case: it has a spread and no semitone rule. So the branches most likely to go wrong are the ones this test never reaches.

The second gap is the random steps. The only case without an expected tree is "8 steps", and its check is that 16 points come out. Sixteen points with uneven widths, or with a sloping level inside a step, would also pass. The other counts appear as menu entries, but this test never picks them.

I considered wrapping the existing body in a loop over the lines. That would indent the whole body once more, and a fatal assertion on one line would end the test before the later lines are reached. A value-parameterized fixture suits this better: each property gets a fresh processor and window, and its name appears in the test name. The body stays nearly as it is, with gainLine replaced by the fixture's index.

The new fixture derives from ShapeMenu, so it keeps the same set-up and helpers. The starting drawing can no longer be a namespace constant of the gain type, so it becomes a function that builds the tree with the type of the line under test. Its numbers stay those of gainDrawing, except that the spread is left at zero on a line whose hasRandom is false. Giving such a line a spread would start the test from points that the line should not hold.

The expected shapes in the tool test still come from lineShapes, now with the kind of the line under test. The undo test is about the menu calling the right function and the history keeping one step, and repeating the geometry for seven tools would blur that. The drawback is that a mistake inside lineShapes itself would be on both sides of the comparison, so the flips deserve a separate test with literal points.

For that test I choose values that are multiples of an eighth. They are exact in binary, so subtracting them from one loses nothing, and I can compare whole trees without a tolerance. They are also whole semitones on a pitch line that spans two octaves: 0.25 is step 6 of 24, 0.625 is step 15, and its mirror 0.375 is step 9. The same literals therefore serve all six properties.

As an example, take the points (0, 0.25), (0.375, 0.75) and (1, 0.625). A horizontal flip must give (0, 0.625), (0.625, 0.75) and (1, 0.25), each value moving together with its amounts. A vertical flip must give 0.75, 0.25 and 0.375 at the old positions. Under the present lines neither result is written out anywhere in the tool test. A second flip must return the start, and two undos must walk back through the mirrored line to the start, which also shows that two picks are two steps.

For the steps, the levels are random, so a whole expected tree is not possible, but the layout is fixed. LineShapes.h promises equal widths, two points per step and one level over each span. With "4 steps" the first pair of points must lie at 0 and 0.25 and the second at 0.25 and 0.5, with equal y inside each pair. Today that item is never run here. For "8 steps" the present check is 16 children, and the new one also fixes where those 16 lie.

On the pitch line the levels must be whole semitones as well. I multiply the level by 24 and compare it with its nearest integer. A small tolerance is needed there, because a value such as 7/24 has no exact binary form. The edges get a tolerance too, while the two values of one step are compared exactly, since they should be the same number.

The largest offered count needs some care. The number of steps is limited by lineShapes::maxSteps, which is half of ValueTreeControl::maxPoints. Probably 64 fits, but I do not want the test to rest on that, so the expected count is the smaller of the offered count and that limit. After each count, one undo must restore the drawing and leave nothing more to undo, so the drawing is ready for the next count.

Pasting a line back onto itself is a separate promise. A line from another property is rounded to semitones on the pitch line, but pitch's own copy must not be. The drawing's values 0.2, 0.7 and 0.6 are 4.8, 16.8 and 14.4 semitone steps, so rounding would show at once. I copy, ramp the line up so that the paste has something to change, paste, and expect the drawing again.

The cross-tab paste test checks the pitch and position lines. After those checks I paste the same copy on every line and expect 0.75 at both ends with the offset of 0.4. The spread of 0.2 is expected wherever the line has one. The explicit position check stays, because it states without consulting hasRandom that this line drops the spread. The gain line is included too: it was ramped after the copy, so the paste must bring its old points back.

The menu's list of entries is also compared on each line, because the parameterized tests pick those items everywhere, and a missing item is clearer as a difference of lists. The final Reset check, that an unchanged line adds no step, moves to each property along with the rest of its test. No production code changes. What remains to confirm when the tests run is that the installed GoogleTest offers INSTANTIATE_TEST_SUITE_P, which it probably does.

@@ -1,5 +1,6 @@
 // The line editor's right-click menu in the window: its items, copy and paste between the
-// property tabs, and every tool as one step of the window's undo history.
+// property tabs, and every tool as one step of the window's undo history, on the line of each
+// property.
 
 #include "EditorFixture.h"
 #include "EditorMouse.h"
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace torvane;
@@ -89,12 +93,40 @@
     {
         return torvane::testing::paint (control (index)).getPixelAt (300, row) == juce::Colours::white;
     }
+
+    juce::Identifier typeOf (int index) { return line (index).tree.getType(); }
+
+    // The random spread the tests give a point of the line: none where the line takes none.
+    float spreadOf (int index) { return line (index).hasRandom ? 0.2f : 0.0f; }
 };
 
-// A gain line with amounts, unlike any shape a tool makes.
-const juce::ValueTree gainDrawing =
-    lineOf (lineIds::gain, {{0, 0.2f, true, 0.3f}, {0.4f, 0.7f, false, 0, 0.2f}, {1, 0.6f, true, 0, 0, -0.5f}});
+// The same window, with the line of one property under test: each test runs once per property.
+struct ShapeMenuOnLine : ShapeMenu, ::testing::WithParamInterface<int>
+{
+    const int index = GetParam();
+
+    // A line with amounts, unlike any shape a tool makes. None of its values is a whole semitone.
+    juce::ValueTree drawing()
+    {
+        return lineOf (typeOf (index),
+                       {{0, 0.2f, true, 0.3f}, {0.4f, 0.7f, false, 0, spreadOf (index)}, {1, 0.6f, true, 0, 0, -0.5f}});
+    }
+};
+
+// Names the property in the test's name, in the order of LineIndex.
+std::string lineName (const ::testing::TestParamInfo<int>& info)
+{
+    static const char* const names[] = {"position", "gain", "pan", "reverse", "pitch", "feedback"};
+    return names[info.param];
+}
+
+double numberOf (const juce::ValueTree& point, const juce::Identifier& property)
+{
+    return static_cast<double> (point[property]);
+}
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (EveryLine, ShapeMenuOnLine, ::testing::Range (0, TorvaneAudioProcessorEditor::numLines), lineName);
 
 TEST_F (ShapeMenu, offersEveryToolAndPasteOnlyOnceALineIsCopied)
 {
@@ -109,7 +141,8 @@
                                        {"Random steps", true},
                                        {"Show grain marks", true},
                                        {"Snap to ticks (Alt inverts)", true}};
-    EXPECT_EQ (entriesOf (control (gainLine).createShapeMenu()), expected);
+    for (int i = 0; i < TorvaneAudioProcessorEditor::numLines; ++i)
+        EXPECT_EQ (entriesOf (control (i).createShapeMenu()), expected) << i;
 
     const auto menu = control (gainLine).createShapeMenu();
     const auto* steps = findItem (menu, "Random steps");
@@ -158,33 +191,33 @@
     EXPECT_FALSE (history().canUndo());
 }
 
-TEST_F (ShapeMenu, everyToolIsOneUndoStepThatBringsBackTheExactLine)
+TEST_P (ShapeMenuOnLine, everyToolIsOneUndoStepThatBringsBackTheExactLine)
 {
     pick (pitchLine, "Copy"); // the default pitch line: flat at 0.5
-    const auto gainKind = lineShapes::kindOf (line (gainLine));
+    const auto kind = lineShapes::kindOf (line (index));
     struct Case
     {
         const char* item;
         std::function<juce::ValueTree (const juce::ValueTree&)> expected; // none: checked below
     } cases[] = {
-        {"Reset", [] (auto&) { return defaultPoints (lineIds::gain); }},
-        {"Paste", [&] (auto&) { return lineShapes::pasted (defaultPoints (lineIds::pitch), gainKind); }},
+        {"Reset", [&] (auto&) { return defaultPoints (typeOf (index)); }},
+        {"Paste", [&] (auto&) { return lineShapes::pasted (defaultPoints (lineIds::pitch), kind); }},
         {"Flip horizontally", [] (auto& l) { return lineShapes::flippedHorizontally (l); }},
-        {"Flip vertically", [&] (auto& l) { return lineShapes::flippedVertically (l, gainKind); }},
+        {"Flip vertically", [&] (auto& l) { return lineShapes::flippedVertically (l, kind); }},
         {"Ramp up", [] (auto& l) { return lineShapes::ramp (l, true); }},
         {"Ramp down", [] (auto& l) { return lineShapes::ramp (l, false); }},
         {"Triangle", [] (auto& l) { return lineShapes::triangle (l); }},
         {"8 steps", nullptr},
     };
-    line (gainLine).replacePoints (gainDrawing);
+    line (index).replacePoints (drawing());
     for (const auto& c : cases)
     {
-        const auto before = points (gainLine);
-        ASSERT_TRUE (before.isEquivalentTo (gainDrawing)) << c.item;
+        const auto before = points (index);
+        ASSERT_TRUE (before.isEquivalentTo (drawing())) << c.item;
         ASSERT_FALSE (history().canUndo()) << c.item;
 
-        pick (gainLine, c.item);
-        const auto after = points (gainLine);
+        pick (index, c.item);
+        const auto after = points (index);
         if (c.expected)
         {
             EXPECT_TRUE (after.isEquivalentTo (c.expected (before))) << c.item << ":\n" << after.toXmlString();
@@ -195,17 +228,97 @@
         }
 
         ASSERT_TRUE (history().undo()) << c.item;
-        EXPECT_TRUE (points (gainLine).isEquivalentTo (before)) << c.item << ": undo brings back the old points";
+        EXPECT_TRUE (points (index).isEquivalentTo (before)) << c.item << ": undo brings back the old points";
         EXPECT_FALSE (history().canUndo()) << c.item << ": the tool was one step";
         ASSERT_TRUE (history().redo()) << c.item;
-        EXPECT_TRUE (points (gainLine).isEquivalentTo (after)) << c.item;
+        EXPECT_TRUE (points (index).isEquivalentTo (after)) << c.item;
         history().undo();
     }
 
     // A tool that would leave the line as it is adds no step.
-    line (gainLine).replacePoints (defaultPoints (lineIds::gain));
-    pick (gainLine, "Reset");
+    line (index).replacePoints (defaultPoints (typeOf (index)));
+    pick (index, "Reset");
     EXPECT_FALSE (history().canUndo());
+}
+
+TEST_P (ShapeMenuOnLine, randomStepsOfEachCountHoldOneLevelOverEqualSpans)
+{
+    line (index).replacePoints (drawing());
+    for (const int offered : {2, 4, 8, 16, 32, 64})
+    {
+        const auto item = juce::String (offered) + " steps";
+        const int steps = std::min (offered, lineShapes::maxSteps);
+        pick (index, item);
+        const auto after = points (index);
+        ASSERT_EQ (after.getNumChildren(), 2 * steps) << item;
+        for (int step = 0; step < steps; ++step)
+        {
+            const auto left = after.getChild (2 * step);
+            const auto right = after.getChild (2 * step + 1);
+            EXPECT_NEAR (numberOf (left, "x"), static_cast<double> (step) / steps, 1.0e-5) << item << ", step " << step;
+            EXPECT_NEAR (numberOf (right, "x"), static_cast<double> (step + 1) / steps, 1.0e-5) << item << ", step " << step;
+
+            const double level = numberOf (left, "y");
+            EXPECT_EQ (numberOf (right, "y"), level) << item << ", step " << step;
+            EXPECT_GE (level, 0.0) << item << ", step " << step;
+            EXPECT_LE (level, 1.0) << item << ", step " << step;
+            if (line (index).isPitch)
+            {
+                // The pitch line spans 24 semitones, from -12 to +12.
+                EXPECT_NEAR (level * 24.0, std::round (level * 24.0), 1.0e-3) << item << ", step " << step;
+            }
+        }
+
+        ASSERT_TRUE (history().undo()) << item;
+        EXPECT_TRUE (points (index).isEquivalentTo (drawing())) << item;
+        EXPECT_FALSE (history().canUndo()) << item << ": the steps were one step of the history";
+    }
+}
+
+TEST_P (ShapeMenuOnLine, eachFlipMirrorsThePointsAndASecondOneBringsThemBack)
+{
+    // Multiples of an eighth mirror exactly, and on the pitch line they are whole semitones.
+    const auto type = typeOf (index);
+    const float spread = spreadOf (index);
+    const auto start =
+        lineOf (type, {{0, 0.25f, true, 0.3f}, {0.375f, 0.75f, false, 0, spread}, {1, 0.625f, true, 0, 0, -0.5f}});
+    struct Case
+    {
+        const char* item;
+        juce::ValueTree mirrored;
+    } cases[] = {
+        {"Flip horizontally",
+         lineOf (type, {{0, 0.625f, true, 0, 0, -0.5f}, {0.625f, 0.75f, false, 0, spread}, {1, 0.25f, true, 0.3f}})},
+        {"Flip vertically",
+         lineOf (type, {{0, 0.75f, true, 0.3f}, {0.375f, 0.25f, false, 0, spread}, {1, 0.375f, true, 0, 0, -0.5f}})},
+    };
+    line (index).replacePoints (start);
+    for (const auto& c : cases)
+    {
+        pick (index, c.item);
+        EXPECT_TRUE (points (index).isEquivalentTo (c.mirrored)) << c.item << ":\n" << points (index).toXmlString();
+        pick (index, c.item);
+        EXPECT_TRUE (points (index).isEquivalentTo (start)) << c.item << " twice:\n" << points (index).toXmlString();
+
+        // Two picks are two steps.
+        ASSERT_TRUE (history().undo()) << c.item;
+        EXPECT_TRUE (points (index).isEquivalentTo (c.mirrored)) << c.item;
+        ASSERT_TRUE (history().undo()) << c.item;
+        EXPECT_TRUE (points (index).isEquivalentTo (start)) << c.item;
+        EXPECT_FALSE (history().canUndo()) << c.item;
+    }
+}
+
+TEST_P (ShapeMenuOnLine, aCopyPastedBackOntoItsOwnLineIsExact)
+{
+    line (index).replacePoints (drawing());
+    pick (index, "Copy");
+    pick (index, "Ramp up");
+    ASSERT_FALSE (points (index).isEquivalentTo (drawing()));
+
+    // The pitch line moves values from other properties to semitones, but not its own.
+    pick (index, "Paste");
+    EXPECT_TRUE (points (index).isEquivalentTo (drawing())) << points (index).toXmlString();
 }
 
 TEST_F (ShapeMenu, aLineCopiedUnderOneTabIsPastedUnderAnotherAsCopied)
@@ -231,6 +344,17 @@
     EXPECT_TRUE (
         points (positionLine).isEquivalentTo (lineOf (lineIds::position, {{0, 0.75f, true, 0.4f}, {1, 0.75f, true, 0.4f}})))
         << points (positionLine).toXmlString();
+
+    // Every line takes the copy at the same height, the ramped gain line included.
+    for (int i = 0; i < TorvaneAudioProcessorEditor::numLines; ++i)
+    {
+        pick (i, "Paste");
+        const float spread = spreadOf (i);
+        EXPECT_TRUE (points (i).isEquivalentTo (
+            lineOf (typeOf (i), {{0, 0.75f, true, 0.4f, spread}, {1, 0.75f, true, 0.4f, spread}})))
+            << i << ":\n"
+            << points (i).toXmlString();
+    }
 }
 
 TEST_F (ShapeMenu, theViewSwitchesAreTickedAndSwitchTheWindowsButtonsAndEveryLine)
